Opening a menu screen turns off the menu and no other canvas. If the shop is up and the daily rewards are opened, or both are requested during one fade, both canvases end up on, one drawn over the other. There is a second problem: a screen destroyed before the fade goes dark still costs the player the menu, and nothing replaces it.

Opening a screen should leave it as the single one on among the menu's own canvases, and going back should leave just the menu. If the requested screen is gone by the dark moment, the current canvas should stay up.

The switching helper knows about exactly two objects. `SwitchUnderFade` takes one handle to hide and one to show, and `Open` always passes `canvasMenu` as the one to hide. That is right when the menu is the canvas currently up. It is wrong when some other screen is up, because nothing in that path ever looks at the shop, the fortune wheel or the other canvases.

Take the shop open and the menu already off, then call `Open` with the daily canvas. At present the callback turns the menu off, which changes nothing, and turns the daily canvas on. The shop was on and stays on, so two canvases are active together. With the new code the callback turns off every one of the six canvases that is not the daily one, the shop included, and then turns the daily one on.

The same thing happens without any screen being up at the start. `CanvasEffectManager` documents that changes asked for during a fade all run at its dark moment. If the shop and then the daily rewards are requested in one fade, both callbacks run, and today each one adds its own canvas. With the new callbacks each one also clears the others, so one canvas remains. It should be the one asked for last, because the pending changes are kept in a vector and probably run in order.

The second weakness is in the same lambda. The handles are checked, so a screen destroyed before the dark moment reads as none and the show step does nothing. The hide step still runs, though, so with the menu up and the shop destroyed during the fade, the player ends with the menu off and nothing on. `Open` already refuses a null screen for exactly this reason, as its comment says, but that check happens only when the button is pressed. I repeat the check at the dark moment: if the handle no longer resolves, the callback does nothing and the menu stays.

The core of the change is a helper, `ShowOnly`, which receives the set of canvases and the one to show. It skips the target while turning the others off, so a canvas that is already up is not switched off and on again, which would run its components' disable and enable moments for nothing. The target is resolved once for the comparison, and the final `SetActive` resolves the handle again, so a canvas destroyed by a side effect of the hiding is not touched through a stale pointer.

I considered remembering the screen that is currently open and hiding just that one. That needs a new member on `UIManager`, and it would go wrong whenever a canvas is activated by some other route. It also would not help with two requests in one fade unless the member were updated inside the callbacks. Setting the state of all six canvases needs no memory and gives the same result whatever was on before.

The callback can outlive the call that created it, so it must not hold `this`. The present lambda captures handles by value for that reason, and I keep to that. `CanvasesOf` copies the six handles into a `std::array`, and the lambda owns that copy. A `Ref` is two 32-bit numbers, so the copy is cheap, and a canvas destroyed in the meantime reads as none and is skipped by `SetActive`. Capturing a `Ref` to the manager would also be safe, but then a switch would be lost if the manager disappeared during the fade, which is not the case today.

`SwitchUnderFade` itself becomes simpler. It takes the change as a `std::function<void()>`, which is the parameter type `BlackEffectForSwitching` already has, and moves it on. Without a fade manager it still calls the change at once, so the buttons work in a scene that has no fade, and the new clearing applies there too.

Going back needs one extra step. A menu screen calls `BackToMenu` with its own scene object, and nothing guarantees that this object is one of the six canvas fields. So the callback first turns off the object it was given, as it does now, and then calls `ShowOnly` for the menu. If `canvasMenu` is unset, the leaving screen still goes off, as happens today. I do not apply the "keep what is up" rule here, because a close button that does nothing would be worse.

`DeffaultUICondition` spells out the same rule by hand: the menu on and the five others off. It can call `ShowOnly` with `canvasMenu` and reach the same end state. The one difference is that the others go off before the menu comes on rather than after. The top bar is not among the six handles, so the comment above that function remains true.

There is a limit that I accept. `Open` is public and takes any `SceneObject`, so a screen without a field in `UIManager` can be shown, and opening another screen afterwards does not close it. It closes through its own `BackToMenu`, as before. A canvas field added later has to be listed in `CanvasesOf`, and the comment there says so.

A test should open the shop, let the fade finish, open the daily rewards and check that the shop and the menu are off and the daily canvas is on. A second one should request both in a single fade and expect one active canvas. A third should destroy the shop object between `Open` and the dark moment and expect the menu to be active still. Finally, `BackToMenu` with an object outside the six fields should turn that object off and the menu on.

@@ -1,8 +1,9 @@
 /*
  * Switches the menu's canvases on and off and writes the wallet amount into its label. Opening a
- * screen and going back both use SwitchUnderFade, which hands the hide and show steps to
- * CanvasEffectManager as one callback. ShowMenu and HideMenu swap the menu and the top bar at
- * once, without that fade.
+ * screen and going back both use SwitchUnderFade, which hands the whole change to
+ * CanvasEffectManager as one callback. Such a change turns one canvas on and the others off, so
+ * changes that share a fade do not stack their canvases. ShowMenu and HideMenu swap the menu and
+ * the top bar at once, without that fade.
  */
 #include "screens/UIManager.h"
 
@@ -11,6 +12,10 @@
 #include "platform/reflect/Reflector.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "core/CanvasEffectManager.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace splashrun {
 using namespace engine;
@@ -23,16 +28,31 @@
     if (SceneObject* target = object.Get()) target->Activate(active);
 }
 
-// Checked handles of both ends, so a screen destroyed before the dark moment is skipped.
-void SwitchUnderFade(Ref<SceneObject> hide, Ref<SceneObject> show) {
-    // The handles are captured by value because the callback can run after this function has
-    // returned.
-    auto change = [hide, show] {
-        SetActive(hide, false);
-        SetActive(show, true);
-    };
+// Checked handles, so a canvas destroyed before the dark moment is skipped.
+using CanvasHandles = std::array<Ref<SceneObject>, 6>;
+
+// The canvases that take turns on the display. A new canvas field of UIManager belongs here too,
+// or opening another screen would leave it on.
+CanvasHandles CanvasesOf(const UIManager& ui) {
+    return {ui.canvasMenu,  ui.canvasShop,  ui.canvasFortune,
+            ui.chestRandom, ui.canvasDaily, ui.canvasSettings};
+}
+
+// `shown` is passed over while the others go off, so a canvas that is already up is not switched
+// off and on again.
+void ShowOnly(const CanvasHandles& canvases, const Ref<SceneObject>& shown) {
+    const SceneObject* target = shown.Get();
+    for (const Ref<SceneObject>& canvas : canvases) {
+        if (canvas.Get() != target) SetActive(canvas, false);
+    }
+    SetActive(shown, true);
+}
+
+// `change` can run after the caller has returned, so it must hold its handles by value.
+void SwitchUnderFade(std::function<void()> change) {
     // With no fade manager the switch happens at once, so the buttons still change screens.
-    if (CanvasEffectManager* fade = Singleton<CanvasEffectManager>::Instance()) fade->BlackEffectForSwitching(change);
+    if (CanvasEffectManager* fade = Singleton<CanvasEffectManager>::Instance())
+        fade->BlackEffectForSwitching(std::move(change));
     else change();
 }
 
@@ -66,12 +86,7 @@
 
 // The top bar is not touched here; it keeps its state until ShowMenu or HideMenu runs.
 void UIManager::DeffaultUICondition() {
-    SetActive(canvasMenu, true);
-    SetActive(canvasShop, false);
-    SetActive(canvasFortune, false);
-    SetActive(chestRandom, false);
-    SetActive(canvasDaily, false);
-    SetActive(canvasSettings, false);
+    ShowOnly(CanvasesOf(*this), canvasMenu);
 }
 
 // Nothing here polls the wallet, so the label keeps its old amount until this is called again.
@@ -97,9 +112,18 @@
         Log::Warning("UIManager - that screen is not in this scene yet");
         return;
     }
-    SwitchUnderFade(canvasMenu, Ref<SceneObject>(screen));
+    SwitchUnderFade([canvases = CanvasesOf(*this), opened = Ref<SceneObject>(screen)] {
+        // The screen may have been destroyed since the tap; what is up then stays up.
+        if (opened) ShowOnly(canvases, opened);
+    });
 }
 
-void UIManager::BackToMenu(SceneObject& screen) { SwitchUnderFade(Ref<SceneObject>(&screen), canvasMenu); }
+void UIManager::BackToMenu(SceneObject& screen) {
+    SwitchUnderFade([canvases = CanvasesOf(*this), closing = Ref<SceneObject>(&screen), menu = canvasMenu] {
+        // Hidden by itself first, because it need not be one of the canvas fields.
+        SetActive(closing, false);
+        ShowOnly(canvases, menu);
+    });
+}
 
 }  // namespace splashrun
